The label of an audit event type and its hue are kept in two separate tables in this file, and login and logout get their hue from a third place, a comparison in code. Someone who adds an event type can supply a label and forget the hue, and the event then silently shows as plain grey. The rule that a longer prefix must stand before a shorter one exists merely as a comment. Keep an event type's label, prefix and hue together, and have the build fail when a listed type would get another group's hue. Labels and hues shown today must stay exactly as they are.

What the code knows about an event type is spread over three places. The `labels` table pairs the exact value with a catalogue key, the `huesByPrefix` table pairs a prefix with a hue name, and `hue` compares the action with "login" and "logout" before it reads that second table. Nothing ties the three together except that their strings happen to begin alike.

The cost shows when someone extends the list. The comment above `labels` says that each new event type needs its own line, and that line is enough to make the label work. If the type starts a new group, though, the hue needs a row in `huesByPrefix` as well. When that row is forgotten, `hue` reaches its last statement and returns "grey", which is also a legitimate result. So nothing fails, and the mistake looks like a choice.

A slip in spelling has the same effect. Suppose someone adds a type "sms_failed" with a label. Today `labelKey` finds it, but `hue` asks whether it starts with "sms.", gets no, tries the other prefixes and returns "grey". The label says it is an SMS event, and the colour says it belongs to nothing.

There is also the order rule for prefixes. The comment above `huesByPrefix` explains that the first match wins, so a longer prefix has to come before a shorter one that it begins with. That is correct, but the reader has to remember it. A row placed too late would never be reached, and the program would still compile.

I want the group to be the unit of declaration. An `EventFamily` holds a prefix, a hue and its listed types, and each `EventType` holds a value and its label key. The existing entries already stand in group order, and the prefixes follow the same order, so the entries can stay as they are while each group gets its own object around them. Whoever adds a type to a group then sees the prefix and the hue a line or so above it.

A smaller option is to add a hue column to `labels` and drop the prefixes. That would change results, because `hue` also colours values that have no label: an unlisted "sms.failed" is "blue" today because of its prefix. The prefix therefore has to remain part of the data. Repeating the hue on every entry would also let two types of one group drift apart.

Login, logout and the export event need care, because they have no prefix in the present data. "login" and "logout" are compared whole, so "login.failed" falls through to "grey", and a comment says so. I express this with an empty prefix, which means that the family covers its listed types and nothing else. `signInEvents` gets "greyDark" that way, and `exportEvents` gets "grey", the hue that "export.downloaded" receives now by falling through. An empty prefix must never be treated as a prefix that fits everything, so `familyOf` tests for it first.

The number of types differs between groups, and the largest has three. I use a fixed array of four slots in `EventFamily`. An `std::initializer_list` member would avoid the bound, but then I would have to reason about the lifetime of its backing array, and a plain array needs no such argument. Unused slots hold null pointers, so `listedType` skips them. A fifth type in one group is a compile error, which is an acceptable reminder to raise the size.

The lookup can serve both the running program and the build. If `familyOf` and `listedType` take a `std::string_view` and are `constexpr`, a `static_assert` can run every listed value through the same function that `hue` uses and require that it comes back to the family that lists it. That one condition catches a type whose value does not begin with its family's prefix, and a type placed in an unprefixed family although an earlier prefix claims it. It also catches a family whose listed types are hidden behind an earlier, shorter prefix. A separate checking routine could disagree with the real lookup, and this one cannot.

The check has limits that I accept. The `families` array still has to name each family, and one that is declared but left out is not caught by the assertion. Its types would then lose the label as well as the hue, unless an earlier prefix covers them, so the omission is easier to notice than a missing hue alone. A value entered twice inside one family also passes, and the first entry wins, as it does in `labels` today.

At run time the action arrives as a `QString`, so both functions convert it with `toStdString`, which gives UTF-8. The values and prefixes in the tables are plain ASCII, so comparing bytes gives the same answer as the present comparison through `QLatin1String`. An action with other characters simply matches nothing, or matches by its ASCII prefix, as before. An empty action fits no prefix and no listed value, so it still yields an empty key and "grey".

Two inputs show that the results hold. For "scheduled_message.cancelled", the present code finds "auditActionScheduledCancelled" in `labels` and "amber" through the prefix "scheduled_". The new code reaches `scheduledEvents` by the same prefix, takes "amber" from it and finds the same key among its types. For "login.failed", the present `hue` passes over the whole comparison and all prefixes and returns "grey". In the new code no prefix fits and `signInEvents` does not list the value, so `familyOf` returns null and the result is again "grey", with an empty label key.

For the mistaken "sms_failed" the outcome does differ, and it should. Placed inside `smsEvents`, it makes `familyOf` return null instead of that family, so the assertion stops the build. The author then has to correct the value or give the type a family of its own. The signatures of `labelKey` and `hue` stay the same, so the controller, which asks for label keys when it builds its filter entries, needs no change.

The existing tests compare label keys and hues by action, and they should pass untouched. Useful cases to pin down are each listed value with both results, an unlisted value with a known prefix such as "sms.failed", the values "login.failed" and "users.x", and the empty string. The last one matters because of the empty slots and the empty prefixes, where a careless match would give a wrong colour. The compile-time condition needs no test, since every build evaluates it.

@@ -13,45 +13,116 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace kalvento::auditEvents {
 
 namespace {
 // A key cannot be derived from its value: "scheduled_message.cancelled" goes with
 // "auditActionScheduledCancelled". Each new event type therefore needs its own line.
-constexpr std::pair<const char*, const char*> labels[] = {
+struct EventType {
+    const char* value;
+    const char* labelKey;
+};
+
+// Event types that share a hue. The hue also holds for an unlisted value that begins with the
+// prefix; where the prefix is empty, it holds for the listed types alone.
+struct EventFamily {
+    const char* prefix;
+    const char* hue;
+    // Slots left over have a null value. A family that outgrows the array does not compile.
+    EventType types[4];
+};
+
+// The dot in a prefix keeps "user." from catching a value such as "users.x".
+constexpr EventFamily smsEvents{"sms.", "blue", {
     {"sms.sent", "auditActionSmsSent"},
     {"sms.cancelled", "auditActionSmsCancelled"},
+}};
+constexpr EventFamily contactEvents{"contact.", "teal", {
     {"contact.created", "auditActionContactCreated"},
     {"contact.updated", "auditActionContactUpdated"},
     {"contact.deleted", "auditActionContactDeleted"},
+}};
+constexpr EventFamily templateEvents{"template.", "purple", {
     {"template.created", "auditActionTemplateCreated"},
     {"template.updated", "auditActionTemplateUpdated"},
     {"template.deleted", "auditActionTemplateDeleted"},
+}};
+constexpr EventFamily kvkkEvents{"kvkk.", "deepOrange", {
     {"kvkk.consent", "auditActionKvkkConsent"},
     {"kvkk.revoked", "auditActionKvkkRevoked"},
+}};
+constexpr EventFamily tokenEvents{"token.", "indigo", {
     {"token.created", "auditActionTokenCreated"},
     {"token.revoked", "auditActionTokenRevoked"},
+}};
+constexpr EventFamily webhookEvents{"webhook.", "cyan", {
     {"webhook.updated", "auditActionWebhookUpdated"},
+}};
+constexpr EventFamily twoFactorEvents{"2fa.", "green", {
     {"2fa.enabled", "auditAction2faEnabled"},
     {"2fa.disabled", "auditAction2faDisabled"},
+}};
+constexpr EventFamily userEvents{"user.", "brown", {
     {"user.invited", "auditActionUserInvited"},
     {"user.removed", "auditActionUserRemoved"},
+}};
+constexpr EventFamily tenantEvents{"tenant_", "deepPurple", {
     {"tenant_switcher.acting_as", "auditActionTenantSwitcherActingAs"},
+}};
+constexpr EventFamily scheduledEvents{"scheduled_", "amber", {
     {"scheduled_message.cancelled", "auditActionScheduledCancelled"},
+}};
+// Without a prefix, so that "login.failed" falls through to "grey".
+constexpr EventFamily signInEvents{"", "greyDark", {
     {"login", "auditActionLogin"},
     {"logout", "auditActionLogout"},
+}};
+constexpr EventFamily exportEvents{"", "grey", {
     {"export.downloaded", "auditActionExportDownloaded"},
+}};
+
+// The first family that fits wins, so a longer prefix has to stand before a shorter one that it
+// begins with.
+constexpr const EventFamily* families[] = {
+    &smsEvents,     &contactEvents,   &templateEvents, &kvkkEvents,   &tokenEvents,     &webhookEvents,
+    &twoFactorEvents, &userEvents,    &tenantEvents,   &scheduledEvents, &signInEvents, &exportEvents,
 };
 
-// The first prefix that fits wins, so a longer one would have to stand before a shorter one that
-// it begins with. The dot keeps "user." from catching a value such as "users.x".
-constexpr std::pair<const char*, const char*> huesByPrefix[] = {
-    {"sms.", "blue"},          {"contact.", "teal"},    {"template.", "purple"}, {"kvkk.", "deepOrange"},
-    {"token.", "indigo"},      {"webhook.", "cyan"},    {"2fa.", "green"},       {"user.", "brown"},
-    {"tenant_", "deepPurple"}, {"scheduled_", "amber"},
-};
+// The type that the family lists under exactly this value; null when there is none.
+constexpr const EventType* listedType(const EventFamily& family, std::string_view value)
+{
+    for (const EventType& type : family.types)
+        if (type.value && value == type.value)
+            return &type;
+    return nullptr;
+}
+
+// The family whose hue the value gets; null when none fits.
+constexpr const EventFamily* familyOf(std::string_view value)
+{
+    for (const EventFamily* family : families) {
+        const std::string_view prefix = family->prefix;
+        const bool fits = prefix.empty() ? listedType(*family, value) != nullptr
+                                         : value.substr(0, prefix.size()) == prefix;
+        if (fits)
+            return family;
+    }
+    return nullptr;
+}
+
+// Fails for a type that lacks its family's prefix and for one that an earlier family claims.
+constexpr bool typesFindTheirFamily()
+{
+    for (const EventFamily* family : families)
+        for (const EventType& type : family->types)
+            if (type.value && familyOf(type.value) != family)
+                return false;
+    return true;
+}
+static_assert(typesFindTheirFamily(), "a listed event type would get the hue of another family");
 
 QString textOr(const QJsonValue& value, const QString& fallback)
 {
@@ -77,21 +148,17 @@
 
 QString labelKey(const QString& action)
 {
-    for (const auto& [value, key] : labels)
-        if (action == QLatin1String(value))
-            return QString::fromLatin1(key);
+    const std::string value = action.toStdString();
+    if (const EventFamily* family = familyOf(value))
+        if (const EventType* type = listedType(*family, value))
+            return QString::fromLatin1(type->labelKey);
     return {};
 }
 
 QString hue(const QString& action)
 {
-    // Compared whole, unlike the prefixes below: "login.failed" would fall through to "grey".
-    if (action == QLatin1String("login") || action == QLatin1String("logout"))
-        return QStringLiteral("greyDark");
-    for (const auto& [prefix, name] : huesByPrefix)
-        if (action.startsWith(QLatin1String(prefix)))
-            return QString::fromLatin1(name);
-    return QStringLiteral("grey");
+    const EventFamily* family = familyOf(action.toStdString());
+    return family ? QString::fromLatin1(family->hue) : QStringLiteral("grey");
 }
 
 QString entityShortName(const QString& entityType)
